The fixed-text tests look only at the string that `FormatFixed` returns. `FixedTextValue` promises the exact number that this string stands for, so that a binary output can hold the same numbers an ASCII output spells, yet none of these fixed-text cases calls it. If its rounding drifted, the two outputs would disagree and these tests would still pass. Please have the worked values, the extended-only values and the values of the length-limit test check both operations. Also cover a difference whose text changes in the last decimal once it is narrowed to a double. Keep the existing expectations.

The fixed-text cases at the top of this test file compare `FormatFixed` with a literal, or its size with `kMaxFixedTextLength`, and stop there. The header declares a second operation, `FixedTextValue`, which gives the same result as a sign, digits and a power of ten, or as an infinity or NaN. It is meant to follow the same rounding steps as `WriteFixed`, but these cases would not notice if it stopped doing so. Whether another test already covers it still has to be checked. Even if one does, the hard values are gathered here, so this is where the agreement belongs.

The obvious way is a table of expected `digits` and `power`. I decide against it because the header fixes the number and not its representation. For 0.05 the text is "0.050000", and both 50000 times 10^-6 and 5 times 10^-2 stand for it. A table would pin one of these forms and could fail after a harmless change in the engine.

Reading the text back with `strtod` and comparing doubles is no better. The largest extended value has the text "1.18973149535723E4932", which is far outside the range of a double. For smaller numbers, the conversion could still round the decimal to a nearby double. I want an exact comparison, and the digits as a string give me one without any floating-point arithmetic.

So I spell a `FixedDecimal` back into fixed text with a small local function, `TextOf`, and compare it with the literals already in use. It drops trailing zeros from the digits and raises the power to match, which makes equal numbers look equal whatever form the engine chooses. From a decimal exponent of 15 up it writes the scientific form. Below that it fills up to millionths, pads to at least seven digits and places the point before the last six.

Take 0.05 in the worked table. Today the loop only checks that `FormatFixed` gives "0.050000". With the new check, 50000 and -6 first become 5 and -2, then four zeros are appended and the result is padded to 0050000, which reads "0.050000" once the point is in. Starting from 5 and -2 ends in the same text. For 999999999999999.5 the expected text is "1E15". Digits of 10^15 with power 0 reduce to 1 with power 15, and that is spelled "1E15".

Zero needs some care. The header says that digits are 0 for the text "0.000000" and that this zero is never negative, but it does not say which power comes with it. `TextOf` therefore ignores the power of a zero and uses -6. It does not ignore the sign: a negative zero would be spelled "-0.000000" and fail against the literal. That matters for inputs such as -0.0 and -0.0000001, whose expected text has no sign.

The header also bounds finite results: digits are at most 10^15 and the power is at least -6. I check both inside `TextOf`, so every finite value that passes through it is tested against those bounds. A result with too many digits then fails on the bound itself as well as on the spelling.

For the literal cases I put both comparisons into `ExpectFixedText`, so a value and its text are written once and the two operations cannot be given different expectations. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected text makes up for most of that. The smallest normal and the smallest subnormal share the text "0.000000", so a failure there would not say which of the two it was, and I accept that. The unnormal and the pseudo-infinity go through the same helper: their texts are "NAN" and "-INF", so the value has to be a NaN and a negative infinity. The length-limit test has no literals, so there I keep the size check and compare the spelled value with what `FormatFixed` returns.

One more case deserves its own test. The difference of 8176368.0037065 and -4812919.713 has the text "12989287.716707" when it is formatted with its full 64-bit significand. `DoubleOf` narrows it to the double nearest 12989287.7167065, which lies slightly below that decimal, so its text is "12989287.716706". Checking both operations on both values shows that `FixedTextValue` works on the extended value. An implementation that narrowed first would give the 706 text for the difference and fail.

Nothing in the engine has to change, because these checks only hold it to what its header already promises. Every existing literal and the existing limit stay as they are, and `FormatFixed` is still compared with each of them. The file needs `<string>` for the new helpers; it already uses `std::string`, so including that header directly is right anyway.

@@ -7,13 +7,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quarnel {
 namespace {
 
+// The fixed text of the number `d` stands for, whichever digits and power
+// spell it: trailing zeros of the digits are moved to the power first.
+std::string TextOf(const FixedDecimal& d) {
+  if (d.kind == FixedDecimal::Kind::NaN) return "NAN";
+  const std::string sign = d.negative ? "-" : "";
+  if (d.kind == FixedDecimal::Kind::Infinity) return sign + "INF";
+  EXPECT_LE(d.digits, 1000000000000000u);
+  EXPECT_GE(d.power, -6);
+  std::string digits = std::to_string(d.digits);
+  int power = d.digits == 0 ? -6 : d.power;
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + power;
+  if (exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(exponent);
+  }
+  digits.append(static_cast<std::size_t>(power + 6), '0');
+  if (digits.size() < 7) digits = std::string(7 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 6, ".");
+  return sign + digits;
+}
+
+// `text` is the fixed text of `v`, and FixedTextValue gives its number.
+void ExpectFixedText(Extended v, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FormatFixed(v), text);
+  EXPECT_EQ(TextOf(FixedTextValue(v)), text);
+}
+
 TEST(FormatFixed, WorkedValues) {
   for (const testing::WorkedText& c : testing::kWorkedTexts) {
-    EXPECT_EQ(FormatFixed(c.value), c.text);
+    ExpectFixedText(c.value, c.text);
   }
 }
 
@@ -21,19 +54,22 @@
   // Values no double holds: the extremes of the extended range, and
   // encodings the arithmetic does not accept.
   const Extended largest = EncodeExtended({false, 0x7FFE, ~0ull});
-  EXPECT_EQ(FormatFixed(largest), "1.18973149535723E4932");
-  EXPECT_EQ(FormatFixed(EncodeExtended({false, 1, 1ull << 63})), "0.000000");  // smallest normal
-  EXPECT_EQ(FormatFixed(EncodeExtended({false, 0, 1})), "0.000000");  // smallest subnormal
+  ExpectFixedText(largest, "1.18973149535723E4932");
+  ExpectFixedText(EncodeExtended({false, 1, 1ull << 63}), "0.000000");  // smallest normal
+  ExpectFixedText(EncodeExtended({false, 0, 1}), "0.000000");  // smallest subnormal
   const Extended unnormal = EncodeExtended({false, 0x3FFF, 0x4000000000000000ull});
-  EXPECT_EQ(FormatFixed(unnormal), "NAN");
+  ExpectFixedText(unnormal, "NAN");
   const Extended pseudoInfinity = EncodeExtended({true, 0x7FFF, 0});
-  EXPECT_EQ(FormatFixed(pseudoInfinity), "-INF");
+  ExpectFixedText(pseudoInfinity, "-INF");
 }
 
 TEST(FormatFixed, NeverLongerThanItsLimit) {
   const Extended values[] = {-123456789012345.4, -0.000001, -1.7976931348623157e308,
                              EncodeExtended({true, 0x7FFE, ~0ull})};
-  for (Extended v : values) EXPECT_LE(FormatFixed(v).size(), kMaxFixedTextLength);
+  for (Extended v : values) {
+    EXPECT_LE(FormatFixed(v).size(), kMaxFixedTextLength);
+    EXPECT_EQ(TextOf(FixedTextValue(v)), FormatFixed(v));
+  }
 }
 
 // The texts of an output of doubles: the shortest that read back to the
@@ -82,6 +118,14 @@
                                              std::numeric_limits<double>::infinity()))));
 }
 
+// The fixed text and its number come from the 64-bit significand of a
+// difference; the double it is narrowed to has another last decimal.
+TEST(FixedTextValue, TakesADifferenceUnnarrowed) {
+  const Extended difference = Difference(8176368.0037065, -4812919.713);
+  ExpectFixedText(difference, "12989287.716707");
+  ExpectFixedText(Extended{DoubleOf(difference)}, "12989287.716706");
+}
+
 TEST(FormatCount, Extremes) {
   EXPECT_EQ(FormatCount(0), "0");
   EXPECT_EQ(FormatCount(7), "7");
